Automatic update checks always come one day apart, and nothing outside the source can change that. Someone who follows releases closely may want a check every few hours, while someone on a metered connection may prefer one a week. Let the environment variable MORAVEL_UPDATE_CHECK_INTERVAL_HOURS set the time between automatic checks, as a whole number of hours from 1 to 336, which is two weeks. If it is unset, empty, not such a number or outside that range, the interval stays at one day. The short wait after start-up stays as it is, and automatic checks still run only when the user has enabled them.

When a last check time is known, scheduleAutomaticCheck computes the seconds elapsed since then, subtracts them from automaticCheckIntervalSeconds, and clamps the result between startupCheckDelaySeconds and that same interval. The interval is a compile-time constant of 86400 s, and the start-up delay is 60 s. The pace of the automatic checks is therefore fixed when the program is built, and the only choice left to a user is whether the checks run at all.

The environment is the natural place for this option. The updater already takes its feed address from an environment variable through configuredFeedUrl, so whoever tunes updates that way will expect the interval to be set alongside it. A stored setting would need a new key in UpdaterSettings and probably a control in the settings view, which is a lot for a value that few people change. A field in FeedUpdaterOptions would leave every creator of the updater to fill it in. A file-local function that returns the interval in seconds keeps the decision next to the code that uses it, and automaticCheckIntervalSeconds keeps its value and becomes the default.

The constant appears twice in the clamp, and both uses have to change together. The first is the minuend, which decides when the next check falls due. The second is the upper bound, which limits the wait when the clock has been set back and elapsed is negative. If only the minuend followed the option, a weekly interval would still be cut down to one day by the upper bound. With a six-hour interval, a clock set back by several days could still cause a wait of up to 24 hours. I read the interval once into a local and use it in both positions.

Take a last check 7200 s ago. Today the delay is 86400 minus 7200, which is 79200 s. With the variable set to 6, the interval is 21600 s and the delay becomes 14400 s. If the last check was 72000 s ago, today's delay is 14400 s, whereas six hours give minus 50400, which the clamp raises to the 60 s start-up delay. So shortening the interval makes an overdue check run soon after start-up, but not immediately. With the variable unset, both inputs give the same delays as today.

The range needs care, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. An interval shorter than 60 s would cause exactly that. With one hour as the smallest accepted value, the interval is at least 3600 s, and it also keeps a careless value from asking the server every minute. A static_assert ties the minimum to startupCheckDelaySeconds, so a later change to either constant cannot quietly break the order.

The maximum of 336 hours has a different reason. The delay goes to the Scheduler as a double in seconds, but its implementation probably ends in a Qt timer, where an int count of milliseconds overflows after a little under 25 days. Two weeks is 1209600 s, or about 1.2 billion milliseconds, which fits comfortably. That limit should be checked against the real scheduler before anyone raises it.

For values that make no sense I fall back to the built-in day instead of moving them to the nearest bound. Text such as "daily", an empty value, 0, a negative number and 500 are then all treated alike, which is one rule to document. In particular, 0 does not mean "off", because the automatic option already covers that. QString::toInt reports failure for an empty string, so an unset variable needs no separate test, and trimming first tolerates stray spaces around the number.

A test should drive the scheduler by hand with a stored last check time and automatic checks turned on. It should pin down the 14400 s delay for a value of 6 after 7200 s, the one-day behaviour for unset, malformed, 0 and 337, and acceptance of both 1 and 336. A last check in the future with a value of 6 should give 21600 s, which covers the upper bound of the clamp. Such a test must restore the variable afterwards, because the value is read each time the delay is computed from a last check.

@@ -3,7 +3,8 @@
  * newest item with the running version and reports to the delegate. Settings are loaded at
  * construction and written back on each change and on each finished cycle. Cycles come from the
  * silent probe, the interactive check or a background timer, which scheduleAutomaticCheck re-arms
- * at start, after each cycle and when the option changes.
+ * at start, after each cycle and when the option changes. The timer counts one day from the last
+ * check, or the number of hours that MORAVEL_UPDATE_CHECK_INTERVAL_HOURS sets in the environment.
  */
 #include "updates/feed/FeedUpdater.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// The range that MORAVEL_UPDATE_CHECK_INTERVAL_HOURS may choose from. The minimum keeps the server
+// from being asked too often; the maximum, two weeks, still fits a timer that counts milliseconds
+// in an int.
+constexpr int minimumCheckIntervalHours = 1;
+constexpr int maximumCheckIntervalHours = 14 * 24;
+constexpr double secondsPerHour = 60 * 60;
+
+// scheduleAutomaticCheck clamps between the startup delay and the interval, so the interval must
+// never be the smaller of the two.
+static_assert(minimumCheckIntervalHours * secondsPerHour >= FeedUpdater::startupCheckDelaySeconds);
+
+// The time from the last check to the next automatic one: the environment's whole number of hours
+// when it is within the range, otherwise the built-in interval.
+double configuredCheckIntervalSeconds()
+{
+    bool isNumber = false;
+    // An unset or empty variable reads as an empty string, which is not a number.
+    const int hours = qEnvironmentVariable("MORAVEL_UPDATE_CHECK_INTERVAL_HOURS").trimmed().toInt(&isNumber);
+    if (!isNumber || hours < minimumCheckIntervalHours || hours > maximumCheckIntervalHours)
+        return FeedUpdater::automaticCheckIntervalSeconds;
+    return hours * secondsPerHour;
+}
+
+}  // namespace
 
 FeedUpdater::FeedUpdater(FeedUpdaterOptions options, Scheduler& scheduler, DefaultsStore& store, QObject* parent)
     : Updater(parent),
@@ -137,13 +165,13 @@
     }
     double delay = startupCheckDelaySeconds;
     if (lastCheckTime_) {
+        const double interval = configuredCheckIntervalSeconds();
         // Example with a one-day interval of 86400 s: a check 86000 s ago gives 400 s, raised to
         // the startup delay if that is larger; a check 100000 s ago gives a negative value, which
         // is raised to the startup delay.
         const double elapsed = lastCheckTime_->msecsTo(scheduler_.currentDateTime()) / 1000.0;
         // A clock set back makes `elapsed` negative: wait one interval at most.
-        delay = std::clamp(automaticCheckIntervalSeconds - elapsed, startupCheckDelaySeconds,
-                           automaticCheckIntervalSeconds);
+        delay = std::clamp(interval - elapsed, startupCheckDelaySeconds, interval);
     }
     automaticCheck_.arm(scheduler_, delay, this, [this] { startCycle(UpdateCheckKind::updatesInBackground); });
 }
